Two walk tests accept a failed walk without checking why it failed. Every malformed tree gives the same CMD, GHM, return code and error, so the test for a tree without a whole node and the test for a long jump beyond the tree would both pass if the walk stopped for an unrelated reason. In both tests, the reason for the failure and the node where it is reported should be checked. A failure message should also say which record length was being tried. The comment on the long jump tree misstates its node range and needs correcting.

The weakness is in what the two tests compare. Each one walks a tree that must be refused and hands the outcome to expect_outcome together with walk_failure. By the contract of walk_decision_tree, any malformed tree ends with "90", "910", "04" and code 4. That comparison therefore proves that the walk failed, but it says nothing about the cause. A test whose name promises a particular cause needs more than that.

The long jump case shows it best. The test is called LongJumpIsNeverComparedWithP3, and its last check uses p1 4 and p2 0. That makes a jump of 4 * 256 + 0 = 1024, and with child_base 400 the next node is 1424. Node 0 has p3 0. If the walk wrongly compared the result with p3, 1024 would be above 0 and the walk would fail with WalkFailure::result_above_p3. The outcome would still be code 4, "90", "910", "04", so the present check passes with exactly the mistake that the test is named after.

With the reason checked, the same input separates the two situations. A correct walk takes 1024 as a result that p3 does not limit, finds that node 1424 is not in the tree, and reports WalkFailure::node_not_admissible at node 0, because node 0 is the one whose branch could not be followed. A walk that compared with p3 would report result_above_p3, and the expectation on the reason would fail. I also want the single visit checked for result 1024 and next 1424. That ties the label "jump to 1424" to a value the walk really computed, since on_node is called before the walk checks the result.

The test without a whole node has the same problem in a milder form. Its block holds 6 bytes, with record length 0 or 7. tree_node_count gives 0 in both cases: directly for record length 0, and by the integer division 6 / 7 for record length 7. The claim in the test's name is that node 0 itself is not admissible. Today a walk that read some node and then failed on it, for instance as an unknown test, would satisfy the check just as well. The new expectations are root_not_admissible at number 0, no visit and no leaf, so leaf_number must keep its initial -1.

That loop also passes the fixed text "no whole node" for both record lengths, so a failure message does not tell which of the two was being tried. A SCOPED_TRACE at the top of the loop body gives the record length to every expectation in that iteration, including those made inside expect_outcome. The uint8_t has to be converted to int before it is streamed, because otherwise it would be printed as a character.

The tool for all this already exists in the file. RecordingObserver keeps the visits, the leaf, the failure reason and the node number, and WalkHarness::walk takes an optional observer. The only obstacle is that the class is defined after the two tests that now need it. I move it unchanged to a point before the first of them. A second, smaller observer next to these tests would avoid the move, but it would duplicate the same callbacks, and the two could drift apart.

I could instead have walk_failure carry a reason, or have WalkOutcome return one. Neither fits. The outcome describes what the grouping gives back, and the reason is deliberately not part of it; only the observer learns it. WalkOutcome is also declared in the harness header, which other tests probably use. Passing an observer at the two calls keeps the existing comparison of all four values and adds to it.

The comment above long_jump_tree is wrong as well. It says that the other nodes of 0 to 1023 are leaves, while the comment inside the function says that it stops at 999, the largest GHM a leaf may carry. This matters for the refused jump, because a reader judging whether 1424 lies beyond the tree should start from the right last node. Node 1424 is absent under either reading, so only the text is wrong and the tree itself can stay as it is.

There are a few details to get right. The expectation on the failure compares an std::optional with a plain WalkFailure, so an observer that was never told of a failure compares unequal and the test fails instead of passing silently. The number of visits in the long jump case has to be an ASSERT_EQ, because the following lines index into visits. In the other test the visits must be empty, so EXPECT_TRUE on empty() is enough and nothing is indexed.

The walk itself needs no change. Its documented behaviour already gives these reasons: a long jump is exempt from the p3 limit, and a root outside the tree has a reason of its own. The tests only start to hold it to that. The observer does not influence the walk, so the outcomes compared today remain the expected ones, and the test that already uses RecordingObserver gets the same class with the same members.

@@ -193,9 +193,30 @@
   }
 }
 
+// Keeps what the walk reports so that it can be checked afterwards. Node numbers start at 0, so -1
+// stands for a callback that was not made.
+class RecordingObserver : public GroupingObserver {
+ public:
+  void on_node(const NodeVisit& visit) override { visits.push_back(visit); }
+  void on_leaf(long number, const TreeNode& node) override {
+    leaf_number = number;
+    leaf_ghm = node.child_base;
+  }
+  void on_walk_failure(WalkFailure why, long number) override {
+    failure = why;
+    failed_at = number;
+  }
+  std::vector<NodeVisit> visits;
+  long leaf_number = -1;
+  int leaf_ghm = -1;
+  std::optional<WalkFailure> failure;
+  long failed_at = -1;
+};
+
 TEST(WalkDecisionTree, TreeWithoutWholeNodeHasNoRoot) {
   // A leaf's 6 bytes in a block of record length 0, or of record length 7.
   for (uint8_t record_length : {uint8_t{0}, uint8_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "record length " << int{record_length});
     // With a record length of 6 these bytes would be leaf(5, 24) and the walk would succeed. The
     // file is built by hand because load_tree would pad the node to a full 7 bytes.
     TableBlock block;
@@ -205,12 +226,18 @@
     harness.load_tree_file(build_table_file(make_table_image({'1', '1'}, {block})));
     StayWorkspace w;
     WalkHarness::prepare(probe_stay(), w);
-    expect_outcome(harness.walk(w), walk_failure, "no whole node");
+    RecordingObserver observer;
+    expect_outcome(harness.walk(w, &observer), walk_failure, "no whole node");
+    // Every failure has that outcome; only the reason shows that no node was read at all.
+    EXPECT_EQ(observer.failure, WalkFailure::root_not_admissible);
+    EXPECT_EQ(observer.failed_at, 0);
+    EXPECT_TRUE(observer.visits.empty());
+    EXPECT_EQ(observer.leaf_number, -1);
   }
 }
 
 // A tree whose node 0 is a test 20 node with the given p1, p2 (and p3 0), child_base 400, and
-// every other node of 0 to 1023 a leaf whose GHM is its node number.
+// every other node up to 999 a leaf whose GHM is its node number.
 std::vector<NodeRecord> long_jump_tree(int p1, int p2) {
   std::vector<NodeRecord> nodes{test_node(20, p1, p2, 0, 400)};
   // Stops at 999, the largest GHM a leaf may carry, so each leaf can still name its own node.
@@ -238,33 +265,20 @@
     WalkHarness::prepare(probe_stay(), w);
     EXPECT_EQ(harness.walk(w).ghm, c.ghm) << "p1 " << c.p1 << " p2 " << c.p2;
   }
-  // A jump beyond the tree is still a walk failure.
+  // A jump beyond the tree is still a walk failure. Refusing 1024 for being above p3 would give
+  // the same outcome, so the reason has to show that it was the next node that was missing.
   WalkHarness harness;
   harness.load_tree(long_jump_tree(4, 0));
   StayWorkspace w;
   WalkHarness::prepare(probe_stay(), w);
-  expect_outcome(harness.walk(w), walk_failure, "jump to 1424");
-}
-
-// Keeps what the walk reports so that it can be checked afterwards. Node numbers start at 0, so -1
-// stands for a callback that was not made.
-class RecordingObserver : public GroupingObserver {
- public:
-  void on_node(const NodeVisit& visit) override { visits.push_back(visit); }
-  void on_leaf(long number, const TreeNode& node) override {
-    leaf_number = number;
-    leaf_ghm = node.child_base;
-  }
-  void on_walk_failure(WalkFailure why, long number) override {
-    failure = why;
-    failed_at = number;
-  }
-  std::vector<NodeVisit> visits;
-  long leaf_number = -1;
-  int leaf_ghm = -1;
-  std::optional<WalkFailure> failure;
-  long failed_at = -1;
-};
+  RecordingObserver observer;
+  expect_outcome(harness.walk(w, &observer), walk_failure, "jump to 1424");
+  EXPECT_EQ(observer.failure, WalkFailure::node_not_admissible);
+  EXPECT_EQ(observer.failed_at, 0);
+  ASSERT_EQ(observer.visits.size(), 1u);
+  EXPECT_EQ(observer.visits[0].result, 1024);
+  EXPECT_EQ(observer.visits[0].next, 1424);
+}
 
 TEST(WalkDecisionTree, ObserverSeesEveryNodeVisited) {
   WalkHarness harness;
